The render-resolution scenes on the simulated phone always ask for the game by name, while the detection also accepts a missing or empty name and then takes the app in front. Please let a scene say how the app is asked for, and cover both unnamed forms. Also cover a tester who switches to another app and back: the game is refused while it is in the background and detected again afterwards. Finally, a control request that the simulator refuses goes unnoticed today and can look like a wrong verdict, so it should fail the test and show the reply.

The scene loop puts the simulator back to its defaults, applies the scene's own settings and runs detect_render_resolution with std::string(kGame). That argument is fixed in the call, so a row of the table can vary what the phone shows but not how the detection is asked. The declaration in detect_command.h says that an empty or missing target means the app now in front. That is a second way into the same path, and the table has no means of describing it.

The other gap is next to it. Both control calls in the loop throw away what the simulator answers. PhoneSim::control returns a JSON reply, and its header documents that a bad request, or a channel that cannot be reached, yields "ok":false with an error. With the reply ignored, a scene whose settings were refused still runs, but against the defaults from the reset, or against whatever was left over if the reset itself was refused.

A concrete case shows why that matters. Suppose a scene asks for a render scale of 0.5 and the request is refused. The detection then sees the reset scale of 0.75 and reports 810×1800 where the row expects 540×1200. Today the only failures are those on width and height, which point at the detection. Once the reply is checked, the first failure holds the request and the simulator's own error text, so the real cause is visible at once.

For the target I want an optional last field in the scene struct, with kGame as its default member initializer. The existing rows leave it out and keep asking by name, so they do not have to change. A row that wants the app in front passes std::nullopt or an empty string. The type matches the parameter of detect_render_resolution, so the loop can hand the field straight over without translating it.

I considered a separate test that repeats the detection without a name. It would need its own copy of the expectations on size, source, upscale status and evidence level, which the loop already checks for each row. Two more rows get all of those checks for free. They also state the real claim more clearly: leaving the name out changes how the target is chosen and does not change the verdict.

The first new row uses the same settings as the "scaled buffer, snapshot" scene, with std::nullopt as its target. It therefore expects 810×1800 from surface_proto with surface_scaling. The second removes the protobuf output and passes an empty name, so it expects the same size from geom_buffer. Splitting the two unnamed forms over the two capture paths costs nothing. Both expectations should hold, because the named scenes with those capture settings probably pass already, and only the route to the target differs.

Those rows need one more check to mean anything. The loop should compare r->target_package with kGame, because that is the field that records which app the detection settled on. Since the comparison sits in the shared loop, it applies to the ambiguous scene as well. That scene is ok yet not detected, and I expect the result to name its target regardless, since the target is settled before the observations are judged. The comment that speaks of the named package also has to change, because a row may now name none.

The table alone cannot show that an unnamed target follows the phone. With the game in front in every row, code that always fell back to kGame would pass both new rows. So I also want a test in which the app in front changes. The simulator already offers what this needs: an install request for an arbitrary package and a foreground request that takes a package name. No change to the fixture is required.

That test installs com.example.app, brings it to the front and first asks for the game by name. The answer must be the error that the chosen app is not in the foreground, and no SurfaceFlinger command may have reached the phone by then. The order matters here. The command log keeps growing for the life of the simulator, so a count of zero is only meaningful before the first successful detection of the test. The refusal therefore has to come first.

Next it asks with std::nullopt and with an empty string, and expects target_package to be com.example.app both times. Under a wrong fallback to the game, this is where the test would fail. I deliberately do not check a size or a detected verdict for this app. What surfaces the simulator draws for a freshly installed package is a matter of the fixture, and pinning it here would tie the test to something it is not about.

Finally the game returns to the front and is asked for by name. The test sets the snapshot capture and the 0.75 scale explicitly instead of relying on the start-up state, so the expected 810×1800 can be read from the test itself. It also compares observed_package with kGame. Together with the earlier refusal, this shows that a refusal reflects the phone at that moment and does not linger after the tester switches back.

For the replies I prefer a small helper in this test file over changing control itself. The fixture is shared, and another test may send a bad request on purpose to look at the reply. The helper parses the reply with parse_json_text and accepts it only if it is an object whose "ok" member is the boolean true. Text that does not parse, a missing member and a false one all count as a refusal, so an unexpected answer cannot slip through.

The helper records a non-fatal failure and does not end the test. Inside the loop that lets the remaining scenes run, and SCOPED_TRACE already attaches the scene's name to the message. The request that sets render_scales and the one that makes SurfaceFlinger hang should go through it too. The hang is the most useful of these: if that fault were refused, the detection would simply succeed, and the failure would look like a deadline that is not enforced.

The remaining effects are small. The file needs records/json.h for the parser, plus the standard headers for optional and string that it now uses directly. The added runs are two scenes and four calls in the new test, one of which is refused early, so the extra time should be modest. One assumption still has to be checked when the tests run: that the simulator answers "ok":true to its set, fault, install and foreground requests, as the header shows it doing for the commands request.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "phone_sim/phone_sim.h"
+#include "records/json.h"
 #include "render_resolution/detect_command.h"
 
 namespace tavrin {
@@ -29,6 +32,22 @@
   std::size_t n = 0;
   for (const auto& c : sim.commands()) n += c.find(needle) != std::string::npos;
   return n;
+}
+
+// Sends one control request and records a failure unless the simulator answers "ok":true, so that a
+// scene which was never set up is not mistaken for a wrong verdict.
+void arrange(const PhoneSim& sim, const std::string& request) {
+  const std::string reply = sim.control(request);
+  const auto parsed = parse_json_text(reply);
+  const JsonValue* ok = parsed.ok() && parsed->is_object() ? parsed->find("ok") : nullptr;
+  if (!ok || !ok->is_bool() || !ok->as_bool()) {
+    ADD_FAILURE() << "simulator refused " << request << ": " << reply;
+  }
+}
+
+// Puts an app in front on the simulated phone, as a tester who switches apps does.
+void bring_to_front(const PhoneSim& sim, const std::string& package) {
+  arrange(sim, R"({"op":"foreground","package":")" + package + R"("})");
 }
 
 TEST(RenderResolutionSim, ScenesThroughEachCapturePath) {
@@ -44,6 +63,8 @@
     const char* source;
     const char* upscale_status;
     const char* evidence_level;
+    // The app asked for: the game by name, unless the scene leaves the choice to the phone.
+    std::optional<std::string> target = kGame;
   } cases[] = {
       {"scaled buffer, snapshot", R"({"op":"set","sf_proto":"snapshot"})", true, 810, 1800, "surface_proto",
        "surface_scaling", "consistent"},
@@ -61,18 +82,24 @@
        "surface_scaling", "consistent"},
       {"two equal surfaces", R"({"op":"set","sf_proto":"snapshot","sf_ambiguous":true})", false, 0, 0, "unavailable",
        "unknown", "ambiguous"},
+      {"no name: the app in front", R"({"op":"set","sf_proto":"snapshot"})", true, 810, 1800, "surface_proto",
+       "surface_scaling", "consistent", std::nullopt},
+      {"empty name: the app in front, text dump", R"({"op":"set","sf_proto":"missing"})", true, 810, 1800,
+       "geom_buffer", "surface_scaling", "consistent", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts every scene setting back to its default first, because the simulator keeps settings
     // between control calls; the scene then overrides only what it needs.
-    sim->control(R"({"op":"set","sf_proto":"snapshot","render_scale":0.75,"sf_crop":null,"sf_transform":0,"sf_ambiguous":false,"render_scales":null})");
-    sim->control(c.set);
+    arrange(*sim, R"({"op":"set","sf_proto":"snapshot","render_scale":0.75,"sf_crop":null,"sf_transform":0,"sf_ambiguous":false,"render_scales":null})");
+    arrange(*sim, c.set);
     const std::size_t proto_before = count_commands(*sim, "--proto");
-    // Runs the full detection over adb for the named package. ok() only means the run finished;
+    // Runs the full detection over adb for the scene's target. ok() only means the run finished;
     // the ambiguous scene is ok yet not detected.
-    auto r = detect_render_resolution(sim->serial(), std::string(kGame));
+    auto r = detect_render_resolution(sim->serial(), c.target);
     ASSERT_TRUE(r.ok()) << r.error();
+    // The game is in front in every scene, so it is the target whether it was named or not.
+    EXPECT_EQ(r->target_package, kGame);
     EXPECT_EQ(r->detected, c.detected);
     EXPECT_EQ(r->render_width, c.render_w);
     EXPECT_EQ(r->render_height, c.render_h);
@@ -91,12 +118,48 @@
   }
 }
 
+TEST(RenderResolutionSim, FollowsTheAppInFront) {
+  auto sim = start_sim();
+  ASSERT_TRUE(sim);
+  constexpr const char* kOther = "com.example.app";
+  arrange(*sim, R"({"op":"install","package":"com.example.app","version_name":"1.2.3","version_code":45})");
+  bring_to_front(*sim, kOther);
+
+  // The game is in the background now, so asking for it by name is refused before any capture.
+  // This comes first: the command log is still free of compositor captures.
+  auto left = detect_render_resolution(sim->serial(), std::string(kGame));
+  ASSERT_FALSE(left.ok());
+  EXPECT_EQ(left.error(), "选定应用不在前台，请先打开该应用再检测");
+  EXPECT_EQ(count_commands(*sim, "SurfaceFlinger"), 0u);
+
+  // With no name or an empty one, the target is the app in front at that moment. Only the choice of
+  // the target is checked; what this app draws is not part of the scene.
+  const std::optional<std::string> unnamed[] = {std::nullopt, ""};
+  for (const auto& target : unnamed) {
+    SCOPED_TRACE(target ? "empty name" : "no name");
+    auto r = detect_render_resolution(sim->serial(), target);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->target_package, kOther);
+  }
+
+  // Back in front, the game is accepted by name again: 0.75 of 1080 × 2400.
+  arrange(*sim, R"({"op":"set","sf_proto":"snapshot","render_scale":0.75})");
+  bring_to_front(*sim, kGame);
+  auto back = detect_render_resolution(sim->serial(), std::string(kGame));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->detected);
+  EXPECT_EQ(back->target_package, kGame);
+  EXPECT_EQ(back->observed_package, kGame);
+  EXPECT_EQ(back->render_width, 810u);
+  EXPECT_EQ(back->render_height, 1800u);
+}
+
 TEST(RenderResolutionSim, ChangingResolutionAndUpscalerHints) {
   auto sim = start_sim();
   ASSERT_TRUE(sim);
   // Per-capture scales of 0.5, 0.5 and 0.75 make the buffer grow in the last snapshot, so the run
   // is dynamic and reports 0.75 × 1080 = 810.
-  sim->control(R"({"op":"set","render_scales":[0.5,0.5,0.75]})");
+  arrange(*sim, R"({"op":"set","render_scales":[0.5,0.5,0.75]})");
   // Stores a global setting whose value names the game and an fsr_enabled flag. The inner quotes
   // keep the value a single argument for the phone's shell, and adb must exit with 0.
   ASSERT_EQ(sim->adb({"-s", sim->serial(), "shell", "settings", "put", "global", "game_fsr_enabled",
@@ -125,7 +188,7 @@
   EXPECT_EQ(count_commands(*sim, "SurfaceFlinger"), 0u);  // refused before any capture
 
   // A phone whose compositor never answers: the deadline ends the detection with its text.
-  sim->control(R"({"op":"fault","kind":"hang","command":"SurfaceFlinger"})");
+  arrange(*sim, R"({"op":"fault","kind":"hang","command":"SurfaceFlinger"})");
   const auto started = std::chrono::steady_clock::now();
   // The deadline is 1.5 s on the monotonic clock. The hang fault stalls compositor commands, so
   // only the deadline can end the run.
